SheetRecorder can be left half-changed when a recording call throws. A non-finite vertex still raises the entity count. An entity refused because there is no room for its layer is counted too, and it closes the open polyline. Running out of memory partway can leave a text or line entity without its contents. A caller that catches the exception then continues with a recording that disagrees with itself. A call that throws should leave the recording, its entity count and any open polyline as they were. Successful calls should record what they record today. If a call has two faults, a different one may be reported.

The recorder keeps one drawing in several places that must agree: entities_, points_, texts_, layers_, the entity count behind CountEntity, and the polylineOpen_ flag. Each call that records an entity or a vertex changes several of them in turn, and some steps in the middle can throw. When one does, the earlier steps stay in effect. The comment in WriteText already states the right intention, that an entity is recorded only after its values pass, but the present order honours it only for the RequireFinite check.

WriteVertex is the plainest case, because it calls CountEntity before RequireFinite. Suppose a polyline is begun on layer "walls" and has one good vertex, so the count is 2, assuming CountEntity adds one per call. WriteVertex with x = NaN then raises the count to 3 and throws, while points_ still holds one point. With RequireFinite first, the same call throws with the count still at 2. WriteText and WriteLine already check their values before they count, so this also brings the vertex into line with them.

Add has the same fault in a rarer form. It counts the entity, clears polylineOpen_, and only then calls LayerIndex, which throws for a new name once 65536 layers exist. Take a recorder with 65536 layers and an open polyline, and call WriteLine on a layer named "extra". Today the call throws, but the count has gone up by one and the polyline is closed, so the next WriteVertex fails with a logic_error that has nothing to do with it. With the layer resolved first, the count stays put and the polyline is still open for its next vertex.

Reversing those two calls creates a new problem that I have to handle. LayerIndex may append a name, and CountEntity probably throws for reasons of its own, such as a limit or a bad layer name. If it threw after LayerIndex had stored a new name, layers_ would keep a layer that no entity uses. So Add remembers the size of layers_ and, if CountEntity throws, drops the last name when the list has grown. A name that was already known does not grow the list, so it is never removed. This relies on CountEntity leaving its own count alone when it throws, which still has to be checked in the base class.

The alternative is to keep CountEntity first and take the count back when LayerIndex fails. The only other count operation I know of here is ResetEntityCount, which Clear uses, and that discards the whole count. Adding a way to uncount would mean changing the base class for the sake of one recorder. Undoing a layer name is a single pop_back on a list the recorder owns, so that is the side to undo.

The remaining failures are allocations. In WriteText, Add stores the entity and the offsets are filled in before texts_ grows. If that append fails for the text "Hall" on an empty recorder, the entity stays with TextStart 0 and TextLength 4 while texts_ is empty, so a reader would slice past the end of the string. In WriteLine, a failure in the first or second AddPoint leaves a line with no points or with one.

For points and entities I prefer to obtain the room up front, because once the capacity is there, appending plain values cannot fail and nothing needs undoing. Calling reserve with the exact size on every call would be a trap, though: many library implementations then allocate exactly that much, and every line would copy the whole array. The helper therefore grows to at least twice the present capacity. For example, with a capacity of 4 and 4 points stored, a line needs 6 and gets 8. After a later failure the extra capacity remains, but it is not part of what was recorded.

Text needs a different treatment. Reserving in texts_ before appending could move the buffer while the caller's string_view still points into it, if someone passes text taken from the same recorder. A plain texts_ += text copes with that today, and I want to keep it. So the text is appended in one step before Add, and if Add throws, texts_ is cut back to its former length. Shrinking a string does not allocate, so the undo itself cannot fail. TextStart is taken before the append, which gives the same offset as now.

Two consequences are visible to callers. If a call runs into both the layer limit and a refusal from CountEntity, the layer error now surfaces first, and a non-finite vertex that CountEntity would also refuse now reports its value. Also, a polyline that was open before a refused entity stays open. That follows from treating the refused call as if it had not happened, but a caller that ignores a failed begin and keeps writing vertices would extend the earlier polyline.

For calls that succeed, the entity gets the same Kind, Layer, FirstPoint, text offsets and point order. LayerIndex still appends new names in order of first use, so the indices do not move. The reference returned by Add is still valid only until the next entity, and WriteText uses it within that span.

Tests should pin down the two failures that are easy to provoke. One writes a NaN vertex into an open polyline, checks that the count is unchanged, and then writes a good vertex that must land in the same polyline. The other fills 65536 layers, opens a polyline on a known layer, lets a text on a new layer throw, and checks the count, the stored text and the still open polyline. Allocation failures are harder to trigger and can rest on the order of the statements.

@@ -4,16 +4,31 @@
  * contents are appended to one shared string and referenced by offset and length. Vertices extend
  * the most recent entity, which BeginPolyline leaves open until EndPolyline or the next entity.
  * Each comment stores how many entities preceded it. Clear empties everything, including the
- * entity count, for reuse.
+ * entity count, for reuse. A call that throws leaves the recording as it was before the call.
  */
 #include "dxf/sheet_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace quadrel {
+namespace {
+
+// Makes room for the given number of further elements, so that appending them cannot fail halfway
+// through an entity. Grows at least twofold: reserving the exact size each time could copy the
+// whole array on every call.
+template <typename Container>
+void ReserveMore(Container& container, std::size_t extra) {
+    const std::size_t needed = container.size() + extra;
+    if (needed <= container.capacity()) return;
+    container.reserve(std::max<std::size_t>(needed, 2 * container.capacity()));
+}
+
+}  // namespace
+
 // Indices 0 to 65535 fit in uint16. With 65535 layers, one more is still accepted; once 65536
 // exist, any new name throws.
 std::uint16_t SheetRecorder::LayerIndex(std::string_view layer) {
@@ -28,14 +43,23 @@
 }
 
 // Adding any entity closes an open polyline, so a later vertex throws. The returned reference is
-// valid only until the next entity is added.
+// valid only until the next entity is added. Whatever can throw comes before the entity is stored,
+// so a refused entity is not counted, leaves no layer behind and keeps an open polyline open.
 SheetEntity& SheetRecorder::Add(SheetEntityKind kind, std::string_view layer) {
-    CountEntity(layer);
-    polylineOpen_ = false;
+    ReserveMore(entities_, 1);
+    const std::size_t layerCount = layers_.size();
     SheetEntity entity;
     entity.Kind = kind;
     entity.Layer = LayerIndex(layer);
     entity.FirstPoint = points_.size();
+    // Counted after the layer is found, because a count cannot be taken back but a layer can.
+    try {
+        CountEntity(layer);
+    } catch (...) {
+        if (layers_.size() > layerCount) layers_.pop_back();
+        throw;
+    }
+    polylineOpen_ = false;
     return entities_.emplace_back(entity);
 }
 
@@ -50,18 +74,29 @@
     // Checked before Add, so an entity is recorded only after its values pass. Decimals are not
     // stored.
     RequireFinite({x, y, z, height, rotation});
-    SheetEntity& entity = Add(SheetEntityKind::Text, layer);
-    entity.TextStart = texts_.size();
-    entity.TextLength = text.size();
-    entity.Height = height;
-    entity.Rotation = rotation;
+    ReserveMore(points_, 1);
+    // Appended before Add, so an entity never refers to text that is not there. Not reserved
+    // first, because the text may be a view into texts_ itself.
+    const std::size_t textStart = texts_.size();
     texts_ += text;
-    AddPoint(x, y, z);
+    try {
+        SheetEntity& entity = Add(SheetEntityKind::Text, layer);
+        entity.TextStart = textStart;
+        entity.TextLength = text.size();
+        entity.Height = height;
+        entity.Rotation = rotation;
+        AddPoint(x, y, z);
+    } catch (...) {
+        texts_.resize(textStart);
+        throw;
+    }
 }
 
 void SheetRecorder::WriteLine(double x1, double y1, double z1, double x2, double y2, double z2,
                               std::string_view layer, int /*decimals*/) {
     RequireFinite({x1, y1, z1, x2, y2, z2});
+    // Room for both ends, so a line is never left with one.
+    ReserveMore(points_, 2);
     Add(SheetEntityKind::Line, layer);
     AddPoint(x1, y1, z1);
     AddPoint(x2, y2, z2);
@@ -77,8 +112,10 @@
 void SheetRecorder::WriteVertex(double x, double y, double z, std::string_view layer,
                                 int /*decimals*/) {
     if (!polylineOpen_) throw std::logic_error("a vertex outside a polyline");
+    // Counted last, so a refused vertex does not raise the entity count.
+    RequireFinite({x, y, z});
+    ReserveMore(points_, 1);
     CountEntity(layer);
-    RequireFinite({x, y, z});
     AddPoint(x, y, z);
 }
 
